storedEntriesAroundBlockSizes checks piecewise reading of uncompressed entries only when they are encrypted. The content archive may also hold plain uncompressed entries, and a mistake at a block's edge could affect just those. Cover the same sizes and reads for plain entries too, and report each kind separately.

storedEntriesAroundBlockSizes builds its archive with one call to addToZip, which always passes TestArchives::contentPassword() and asks for storing without compression. Every stored-%1.bin entry is therefore encrypted, as the comment above the call says. The test's opening comment speaks of stored entries in general, being read straight off the file in small and large reads, but a stored entry without a password does not occur in it.

The two kinds are worth separating because ZipArchiveAccessManager promises to open plain entries without the password, whatever its setting, so a plain stored entry probably takes a path with no decryption in it. The positions differ as well: the traditional zip cipher puts a 12-byte header before the data, so an encrypted entry's content is shifted against the file by that much and a plain one's is not. An off-by-one at a block's edge could thus show in one kind and stay hidden in the other.

I make the test data-driven with a boolean column named encrypted and the rows "encrypted" and "plain", since a failure then names the kind that broke. Putting both kinds into one archive would need a second set of entry names and would blur that report. A separate copy of the test would repeat the reading loop for one differing argument. addToZip already treats an empty password as a request for plain entries, so the fixture needs nothing new.

Under the present lines the only password that reaches addToZip from this test is contentPassword(). With the new column, the value true still gives that password and the same archive set-up as today, while false gives an empty QByteArray and hence plain entries. The store argument stays true in both rows. The temporary folder is local to the test function, so the second row cannot add to the first row's stored.zip. The comment about encryption has to change, because it is no longer true for both rows. The content comparison needs no variant: the bytes must come back the same either way.

@@ -113,8 +113,18 @@
         }
     }
 
+    // Encrypted data has a header of the cipher before it, so the same content lies at other
+    // positions in the file than that of a plain entry. Both kinds must give back the same bytes.
+    void storedEntriesAroundBlockSizes_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("encrypted") << true;
+        QTest::newRow("plain") << false;
+    }
+
     void storedEntriesAroundBlockSizes()
     {
+        QFETCH(bool, encrypted);
         // Entries stored without compression are read straight off the file,
         // in small and large reads alike.
         QTemporaryDir dir;
@@ -130,10 +140,11 @@
                 c = static_cast<char>(random.bounded(256));
             entries.insert(QStringLiteral("wrapper/wrapper/stored-%1.bin").arg(size), bytes);
         }
-        // The last argument asks for storing without compression; the entries are encrypted all
-        // the same.
+        // Without a password the entries are plain. The last argument asks for storing without
+        // compression, in both rows.
+        const QByteArray password = encrypted ? TestArchives::contentPassword() : QByteArray();
         const QString archive = addToZip(dir.filePath(QStringLiteral("src")), dir.filePath(QStringLiteral("stored.zip")),
-                                         entries, TestArchives::contentPassword(), true);
+                                         entries, password, true);
         ZipArchiveAccessManager manager(archive);
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             std::unique_ptr<QIODevice> device(manager.open(it.key()));
